The asset lookups read the inventory of the session's owner, but the tests barely check this. Nearly all of them run as the default owner MT, so a lookup with that schema fixed in its SQL would still pass. Please cover a session of another owner for the lookup by the beginnings of both numbers, the key lookup, the bare key query, every package kind in the case table, and the list by standard. The tests should show that the other owner's instruments are not returned, that a changed owner takes effect on the next call, and that the package tables keep their own schema.

The inventory is one of the tables whose prefix is the session's owner, so the same asset number can stand for different instruments in two schemas. The test session starts as owner MT. A test that never changes the owner therefore cannot tell a statement built from SessionOwner from one with MT written into it.

The package kinds show this most clearly. The member query in HaveTheirOwnMemberQuery is a literal that starts with "select i4201,mtag,i4206 from MT.inventory where " and continues with the condition of the case. The comment on the condition field of PackageCase names the same MT prefix. Whatever the package type or definition letter, the expected schema is the default one.

Suppose GetAssetsInTaskPackage had MT fixed in its text. For the worksheet case it would send "select i4201,mtag,i4206 from MT.inventory where mtag in (select mtag from mt.hvm_kv_task_assets where tptag = 'P1')", and the present test would accept it for any owner, because it only ever runs with one. With SessionOwner set to ABC, the new test expects "from ABC.inventory" in front of the same condition, so the fixed text fails on the statement list.

The test of mtagOf already sets the owner to ABC, and I follow its pattern: the same second owner, assigned to session.SessionOwner in the test itself. The lookup of a single serial number probably has its own owner test already, which still has to be checked. I therefore give it no separate test and include it only in the one about instruments of another owner.

An expected statement alone would catch a wrong schema, but the failure is easier to read when the data differ too. So I script answers for both owners wherever a value is returned. For the beginnings '77' and 'PT', MT answers PT-9 and ABC answers PT-20. A lookup in the wrong schema then returns PT-9, which says at once what went wrong, whereas an unanswered statement would only give an empty text.

The opposite situation deserves its own test. When only MT has a matching instrument and the session belongs to ABC, AssetfromSerial in both forms and CheckAsset have to return an empty text. This is the result an operator would notice: an asset of a foreign inventory must not appear as if it were found.

The session values stay after log out and are overwritten by the next login, so the owner can change while the program runs. For CheckAsset I pin this with three calls for PT-101: as MT the key is 4711, as ABC it is 815, and as MT again it is 4711. The recorded statements must be the MT one, the ABC one and the MT one, which also shows that no earlier key is reused.

For the package kinds I considered combining the case table with a list of owners as a tuple parameter. That would change the fixture, the instantiation and the way each test gets its name, all for one extra value. A second TEST_P on the same fixture is simpler: it runs for every row of packageCases, and the existing instantiation names its tests without any change.

The conditions themselves must not follow the owner. The tables with the prefix mt.hvm_kv_ carry a lower-case schema of their own, and a stored query in task_sql names whatever schema its author wrote. I therefore pass GetParam().condition unchanged for ABC and replace only the schema of the outer inventory. This pins both halves of the rule, and a routine that put the owner in front of the package tables as well would fail.

The list by standard names the inventory twice: once for the instruments, and once in the subquery that finds the standard by its serial number. If only the outer name followed the owner, the key of the standard would come from the wrong schema and the list would be wrong without any error. For the standard 702-1 the expected ABC text has ABC.inventory in both places, while mt.hvm_kv_task_standards_inuse stays as it is.

Two small lambdas next to packageOf build these texts. membersOf takes the owner and a condition, and inUseWith702 builds the full statement for the standard on top of it. I also use membersOf for the MT statement in HaveTheirOwnMemberQuery, so that the two parameterised tests differ in the owner and not in how they spell the query. The text for MT remains the same, and the comment in PackageCase has to say OWNER instead of MT, because the condition now stands behind either schema.

The header also declares mtagQuery, the select without the brackets that mtagOf puts around it. I check the two together for both owners. For ABC the first gives "select mtag from ABC.inventory where i4201 = 'PT-1'" and the second gives the same text in brackets. The test also requires that no statement is recorded, since both functions only build text.

Errors need one check of their own. A failing statement goes to errors.log, and whoever reads that log needs the schema that was really used. I let the ABC form of the key query fail with serverError, expect the report with -131 under "ModuleGlobals,CheckAsset", and look for the ABC statement in the log. One routine is enough here, because the point is the logged text and not the reporting of each lookup.

The last test covers both lists when only MT has members. As ABC, GetAssetsInTaskPackage and GetAssetsInUseWithStandard return empty lists. After the owner is set back to MT, each returns its one instrument, which shows that the scripted answers were right and that the empty lists came from the owner. I leave out unusual owner names such as blank or padded ones, because how those are written into a statement is the business of sqlName, and these tests would only be guessing at it.

@@ -27,6 +27,19 @@
            task + u"' or tptag = '"_s + task + u"'"_s;
 };
 
+// The query for members that meet a condition, on the inventory of this owner.
+const auto membersOf = [](const QString& owner, const QString& condition) {
+    return u"select i4201,mtag,i4206 from "_s + owner + u".inventory where "_s + condition;
+};
+
+// The instruments in use with the standard 702-1. The inventory of the owner stands in it twice; the
+// in-use table has a schema of its own.
+const auto inUseWith702 = [](const QString& owner) {
+    return membersOf(owner, u"mtag in (select mtag from mt.hvm_kv_task_standards_inuse where "
+                            "standard_mtag = (select mtag from "_s +
+                                owner + u".inventory where i4206 = '702-1'))"_s);
+};
+
 // One server failure for all failing statements here; its code is the one the reports expect.
 const auto serverError = Error{-131, u"Syntax error near 'B'"_s, u"42000"_s};
 
@@ -82,6 +95,53 @@
     // No answer is scripted for PT-102, so the result is empty.
     EXPECT_EQ(CheckAsset(session, u"PT-102"_s), QString());
     EXPECT_EQ(script.firstRowOnly.first(), statement);
+}
+
+// Both owners have a match, so a lookup in the wrong schema would give PT-9.
+TEST_F(Assets, TheBeginningsAreLookedUpInTheInventoryOfTheOwner) {
+    const auto ofMt = u"select i4201 from MT.inventory where i4206 like '77%' and i4201 like 'PT%'"_s;
+    const auto ofAbc = u"select i4201 from ABC.inventory where i4206 like '77%' and i4201 like 'PT%'"_s;
+    script.answers[ofMt] = {{u"PT-9"_s}};
+    script.answers[ofAbc] = {{u"PT-20"_s}};
+    session.SessionOwner = u"ABC"_s;
+    EXPECT_EQ(AssetfromSerial(session, u"77"_s, u"PT"_s), u"PT-20"_s);
+    EXPECT_EQ(script.statements, QStringList{ofAbc});
+    EXPECT_EQ(script.firstRowOnly, QStringList{ofAbc});
+}
+
+// The next login may bring another owner, so each call goes by the owner of that moment.
+TEST_F(Assets, CheckAssetFollowsAChangeOfTheOwner) {
+    const auto ofMt = u"select mtag from MT.inventory where i4201 = 'PT-101'"_s;
+    const auto ofAbc = u"select mtag from ABC.inventory where i4201 = 'PT-101'"_s;
+    script.answers[ofMt] = {{u"4711"_s}};
+    script.answers[ofAbc] = {{u"815"_s}};
+    EXPECT_EQ(CheckAsset(session, u"PT-101"_s), u"4711"_s);
+    session.SessionOwner = u"ABC"_s;
+    EXPECT_EQ(CheckAsset(session, u"PT-101"_s), u"815"_s);
+    session.SessionOwner = u"MT"_s;
+    EXPECT_EQ(CheckAsset(session, u"PT-101"_s), u"4711"_s);
+    EXPECT_EQ(script.statements, (QStringList{ofMt, ofAbc, ofMt}));
+}
+
+// Only MT has the instrument, so a session of ABC finds nothing.
+TEST_F(Assets, AnInstrumentOfAnotherOwnerIsNotFound) {
+    script.answers[u"select i4201 from MT.inventory where i4206 = 'S-77'"_s] = {{u"PT-101"_s}};
+    script.answers[u"select i4201 from MT.inventory where i4206 like 'S%' and i4201 like 'PT%'"_s] = {
+        {u"PT-101"_s}};
+    script.answers[u"select mtag from MT.inventory where i4201 = 'PT-101'"_s] = {{u"4711"_s}};
+    session.SessionOwner = u"ABC"_s;
+    EXPECT_EQ(AssetfromSerial(session, u"S-77"_s), QString());
+    EXPECT_EQ(AssetfromSerial(session, u"S"_s, u"PT"_s), QString());
+    EXPECT_EQ(CheckAsset(session, u"PT-101"_s), QString());
+}
+
+TEST_F(Assets, AFailedLookupIsLoggedWithTheSchemaOfTheOwner) {
+    const auto statement = u"select mtag from ABC.inventory where i4201 = 'PT-101'"_s;
+    script.failures[statement] = serverError;
+    session.SessionOwner = u"ABC"_s;
+    ui.expectReport(-131, u"ModuleGlobals,CheckAsset"_s);
+    EXPECT_EQ(CheckAsset(session, u"PT-101"_s), QString());
+    EXPECT_TRUE(folder.read(u"errors.log"_s).contains(statement));
 }
 
 TEST_F(Assets, AnAssetNumberGoesIntoTheStatementAsItIs) {
@@ -121,6 +181,17 @@
     EXPECT_FALSE(session.SessionConnected);
 }
 
+// mtagQuery is the plain select, and mtagOf is the same text in brackets.
+TEST_F(Assets, TheQueryForAKeyNamesTheInventoryOfTheOwner) {
+    for (const auto& owner : {u"MT"_s, u"ABC"_s}) {
+        session.SessionOwner = owner;
+        const QString query = u"select mtag from "_s + owner + u".inventory where i4201 = 'PT-1'"_s;
+        EXPECT_EQ(mtagQuery(session, u"PT-1"_s).text(), query);
+        EXPECT_EQ(mtagOf(session, u"PT-1"_s).text(), u"("_s + query + u")"_s);
+    }
+    EXPECT_TRUE(script.statements.isEmpty()) << "building a query sends nothing";
+}
+
 TEST_F(Assets, TheKeyOfAnAssetIsASubSelect) {
     session.SessionOwner = u"ABC"_s;
     // mtagOf gives a bracketed subquery on the owner's inventory rather than a looked-up key.
@@ -133,7 +204,7 @@
 struct PackageCase {
     const char* name;
     Row columns;
-    /// What stands behind "select i4201,mtag,i4206 from MT.inventory where ".
+    /// What stands behind "select i4201,mtag,i4206 from OWNER.inventory where ", the same for each owner.
     QString condition;
 };
 
@@ -194,7 +265,7 @@
 
 TEST_P(PackageKinds, HaveTheirOwnMemberQuery) {
     answerPackage(GetParam().columns);
-    const auto members = u"select i4201,mtag,i4206 from MT.inventory where "_s + GetParam().condition;
+    const auto members = membersOf(u"MT"_s, GetParam().condition);
     // Two members are scripted; the second has a null serial number.
     script.answers[members] = {{u"PT-1"_s, u"1"_s, u"S1"_s}, {u"PT-2"_s, u"2"_s, std::nullopt}};
     const auto entries = GetAssetsInTaskPackage(session, u"P1"_s);
@@ -213,6 +284,21 @@
     EXPECT_FALSE(ui.busy);
 }
 
+// Only the inventory follows the owner: the package tables and a stored query keep the schema that
+// they name themselves, so the condition is the same as for MT.
+TEST_P(PackageKinds, TakeTheirMembersFromTheInventoryOfTheOwner) {
+    answerPackage(GetParam().columns);
+    const auto members = membersOf(u"ABC"_s, GetParam().condition);
+    script.answers[membersOf(u"MT"_s, GetParam().condition)] = {{u"PT-1"_s, u"1"_s, std::nullopt}};
+    script.answers[members] = {{u"PT-20"_s, u"20"_s, std::nullopt}};
+    session.SessionOwner = u"ABC"_s;
+    const auto entries = GetAssetsInTaskPackage(session, u"P1"_s);
+    EXPECT_EQ(script.statements, (QStringList{packageOf(u"P1"_s), members}));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].asset, u"PT-20"_s);
+    EXPECT_EQ(entries[0].mtag, u"20"_s);
+}
+
 // The lambda names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(All, PackageKinds, ::testing::ValuesIn(packageCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
@@ -319,6 +405,31 @@
     EXPECT_EQ(entries[0].serial, QString());
 }
 
+// The standard and its instruments both come from the inventory of the owner.
+TEST_F(Assets, TheListByStandardUsesTheInventoryOfTheOwnerTwice) {
+    script.answers[inUseWith702(u"MT"_s)] = {{u"PT-1"_s, u"1"_s, std::nullopt}};
+    script.answers[inUseWith702(u"ABC"_s)] = {{u"PT-20"_s, u"20"_s, std::nullopt}};
+    session.SessionOwner = u"ABC"_s;
+    const auto entries = GetAssetsInUseWithStandard(session, u"702-1"_s);
+    EXPECT_EQ(script.statements, QStringList{inUseWith702(u"ABC"_s)});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].asset, u"PT-20"_s);
+    EXPECT_EQ(entries[0].mtag, u"20"_s);
+}
+
+// Only MT has members here. Back under MT the same calls find them.
+TEST_F(Assets, BothListsLeaveOutTheInstrumentsOfAnotherOwner) {
+    answerPackage({u"PDEF"_s, u"M"_s, std::nullopt, std::nullopt, u"3051"_s, std::nullopt});
+    script.answers[membersOf(u"MT"_s, u"i4203 = '3051'"_s)] = {{u"PT-1"_s, u"1"_s, std::nullopt}};
+    script.answers[inUseWith702(u"MT"_s)] = {{u"PT-2"_s, u"2"_s, std::nullopt}};
+    session.SessionOwner = u"ABC"_s;
+    EXPECT_TRUE(GetAssetsInTaskPackage(session, u"P1"_s).isEmpty());
+    EXPECT_TRUE(GetAssetsInUseWithStandard(session, u"702-1"_s).isEmpty());
+    session.SessionOwner = u"MT"_s;
+    EXPECT_EQ(GetAssetsInTaskPackage(session, u"P1"_s).size(), 1);
+    EXPECT_EQ(GetAssetsInUseWithStandard(session, u"702-1"_s).size(), 1);
+}
+
 TEST_F(Assets, TheListByStandardReportsUnderTheNameOfThePackageRoutine) {
     // The list by standard reports a lost connection under GetAssetsInTaskPackage's routine name.
     script.lost = true;
